A page that starts an update with plugin:updater|download or plugin:updater|download_and_install always gets the download progress events, even when it shows no progress and only waits for the result. Let it opt out by passing "progress": false in the arguments. The command's answer should stay the same, and calls that do not pass false for that key should keep getting the events.

updater_body always hands the step a lambda that emits each payload as kDownloadProgressEvent. Nothing in the arguments can prevent that, because check_args only tests whether args is null or an object. The updater reports at the start, about every 64 KiB and once at the end, so a 10 MiB artifact means roughly 160 events sent to the page. For a page that updates in the background and only waits for the reply, those events are wasted work.

The natural place for the choice is updater_body, since that is where the emitter is made. UpdaterProgress is a std::function, so it can simply stay empty when the page opts out. Updater::download and Updater::download_and_install already default their callback to an empty one, so running without progress is a normal case for the updater. The adapter between the two probably passes an empty UpdaterProgress on as an empty callback, which I still have to confirm. The alternative is a lambda that checks a flag and drops each payload, but then every payload would still be built for nothing. Reading the key in each download step would also work, but it would repeat the same decision twice.

The harder question is what to do with odd values. Today any object passes and its keys are ignored, so a call with {"progress":"no"} or {"progress":null} runs and reports. Rejecting those values would break calls that succeed now, so only the JSON boolean false turns the events off. A missing key, true, or a value of another type keeps them on. Arguments that are not an object also count as wanting progress; an array therefore still reaches the step, and its check_args call refuses it with the same message as before. The check and install commands go through the same updater_body, but they have no download to report, so the key makes no difference to them.

For example, plugin:updater|download with {"progress":false} currently emits the whole series of updater://download-progress events and then replies with the record. With the change it emits none and replies with the same record. The same command with null or {} emits the series both before and after. The emitter now lives in a local variable of updater_body instead of a temporary, so it still outlives the call to step, and anything that refers to it during the download stays valid.

A test should run both download commands with {"progress":false} against a recording EventSink, and expect no kDownloadProgressEvent and an unchanged answer. It should also pin that {"progress":"no"} still reports, so that nobody tightens the reading by accident. The comments here that say keys are never read and that a callback is always passed have to follow the new behaviour. The description in updater_commands.h also says that argument keys are ignored, so it needs a follow-up.

@@ -2,8 +2,9 @@
  * Adapts the Updater to the shell's command table. Each of the four commands checks that its
  * arguments are null or an object, calls the matching Updater method and turns the UpdateInfo into
  * an ordered JSON record. updater_body looks up the application's Updater, passes a progress
- * callback that emits each payload as kDownloadProgressEvent, and replies once with the step's
- * result. guarded turns a thrown std::exception into the command's message.
+ * callback that emits each payload as kDownloadProgressEvent (an empty one when the page passes
+ * "progress": false), and replies once with the step's result. guarded turns a thrown
+ * std::exception into the command's message.
  */
 #include "updater/updater_commands.h"
 
@@ -25,8 +26,18 @@
   return record;
 }
 
-// Null (no arguments) and any object pass, and an object's keys are never read; arrays, strings
-// and numbers fail.
+// Whether the page wants the progress events of a download: yes, unless it passes
+// "progress": false. A value of another type is ignored like an unknown key, so that a call is
+// never refused for it; arguments that are not an object are left to check_args.
+bool wants_progress(const OrderedJson& args) {
+  if (!args.is_object()) return true;
+  const auto found = args.find("progress");
+  if (found == args.end() || !found->is_boolean()) return true;
+  return found->get<bool>();
+}
+
+// Null (no arguments) and any object pass, whatever its keys (wants_progress reads the only one
+// that counts); arrays, strings and numbers fail.
 Status check_args(std::string_view command, const OrderedJson& args) {
   if (args.is_null() || args.is_object()) return {};
   return fail("Invalid arguments for the updater command {}: expected a JSON object.", command);
@@ -124,9 +135,13 @@
     return;
   }
   const AppHandle& app = context.app;
-  // The emitter captures app by reference and is used only while step runs on this thread.
-  reply(step(*service, args,
-             [&app](const OrderedJson& payload) { app.emit(kDownloadProgressEvent, payload); }));
+  // Left empty when the page declined the events, so that no payload is made for them. The
+  // emitter captures app by reference and is used only while step runs on this thread.
+  UpdaterProgress progress;
+  if (wants_progress(args)) {
+    progress = [&app](const OrderedJson& payload) { app.emit(kDownloadProgressEvent, payload); };
+  }
+  reply(step(*service, args, progress));
 }
 
 template <UpdaterStep step>
